The start-up tests leave the limits of the two display checks loosely held. In the dpi check, a start window over one limit only, width or height, is hardly tried. On the screen side, the lowest accepted height could move by several pixels unnoticed. It is also not checked that a small screen stays silent until the intro window is shown, or which check speaks when both would fail.

Please pin both rules at their exact limits, cover larger dpi settings, and check when each check speaks and what it says. The guide's behaviour must stay as it is.

The guide has two display checks that can stop it at start. The dpi check judges the scaled size of the start window: it fails when that window is wider than 514 and also taller than 277 pixels. The screen check fails for a maximised window that is narrower than 800 and lower than 600, or lower than 500 at any width. Both are joint conditions, and such conditions are easy to weaken by accident, for example by turning an "and" into an "or" or by moving a bound by one.

The dpi rows always move width and height together, because both come from the same scaling. The row at 98 dpi gives 517x255, which is over the width limit and under the height limit, so it passes. The row at 106 dpi gives 559x276 and passes, and the row at 107 dpi gives 564x279 and fails. In all of them a height over 277 comes with a width well over 514.

So the width half of the rule is not held at all. If the rule became "taller than 277" alone, 98 dpi and 106 dpi would still pass, and 107 dpi and 120 dpi would still fail. A window of 514x278 shows the difference: the real rule accepts it, because 514 is not wider than 514, while the weakened rule refuses it. No dpi value yields that size, so another row in the dpi table cannot help.

For that reason I test the bare rule by itself. `dpiCheckFails` takes a plain `QSize`, so a small table can hold 514x277, 515x277, 514x278 and 515x278, of which only the last fails. Two further rows go far over one limit while the other side sits exactly on its own, 1012x277 and 514x500, and both must pass. The unscaled `kStartWindowSize` is the ordinary case.

The step between 106 and 107 dpi is still worth keeping, because it joins the scaling and the rule. The table samples it at a few settings, so I also walk every dpi from 72 to 288 and expect failure exactly from 107 on. At 106 the height is 276.04, rounded to 276. At 107 it is 278.6, rounded to 279, and the width is long past 514 by then. Both sides only grow with the dpi, so the verdict can change once at most. I use `QVERIFY2` there so that a failure names the dpi and the size it gave, which a bare comparison inside a loop would not.

The table stops at 120 dpi, although 144 and 192 are common settings. They scale without rounding, to 759x375 and 1012x500, and both fail. I add them to the existing table so that they also go through a real guide and its message. In the same test I first compare `scaledStartWindowSize(dpi)` with the expected size and `dpiCheckFails(size)` with the verdict. When something breaks, the first failing comparison then tells whether the arithmetic, the rule or the window is at fault.

The failing branch of that test says the other windows are still created after the request, but it looks at `Form7` alone. I put all seven pointers in a list and check that each is set and that its window is hidden. This keeps the check of `Form7` and makes the comment true of what is tested. The list has to be filled after `createWindows()`, since it copies the pointers, and at this point in the test it is.

On the screen side the height limit is the loose one. The row 1280x480 fails and the row 800x500 passes, so a limit of 490 instead of 500 would satisfy both. With 1280x499 the real rule fails, because 499 is lower than 500, while a limit of 490 would let it pass. I therefore add 1280x499 with 1280x500 as its passing neighbour, and 800x499 for the same limit at the narrowest width that is not too narrow.

The other half of the screen rule needs width and height to fall short together. The row 799x500 fails because it is under 800 and under 600, even though its height alone is acceptable. The row 800x599 passes because its width is sufficient, and 640x600 passes because its height is, however narrow it is. The comment above the table explains the rule through 1280x480, so I extend it with the exact height limit.

Timing is the next gap. The test already explains that the screen check answers only once `Form2` is shown, but it reads the verdict only after that. If the check ran during `createWindows()`, the final comparison would still hold. Before `Form2->show()` I therefore require that no termination is requested and that the message list is empty, for rows that will fail as well as for rows that will pass.

The messages of a failing screen are compared for the first entry only, because a window may receive more than one resize event. The count should stay open for that reason, but the content need not: every message recorded there should be the same complaint. I go through all of them and compare text and caption with the literals already used. I also add the opposite branch, where an acceptable screen must leave the list empty. Nothing else probably raises a box while the intro window is merely shown, since media failures are silent.

What remains is how the two checks behave side by side. I add a table of the four combinations, using the nearest values on each side: 106 or 107 dpi, and 800x500 or 799x599. After `createWindows()` the request must depend on the dpi alone. With 107 dpi and 799x599 there must be exactly one message, and it must be `kDpiMessage`. With 106 dpi and 799x599 nothing is said until `Form2` is shown, and then the first message must be `kScreenMessage`.

In that test I stop after the creation step when the dpi check has failed. Whether the intro window should complain again once the end is already requested is a separate question that the existing tests do not settle, and I do not want to fix an answer by accident. I compare with the named constants here because the point is which check spoke. The literal wording stays pinned in the two older tests, so a changed text is still noticed.

I considered deriving the expected verdicts in the tables from a formula, but that would repeat the rule inside its own test and could repeat its mistakes. Written-out verdicts are easier to review. The sweep is the one exception, and its expectation is a single number, 107, rather than a copy of the condition. All the functions and fakes involved are already within reach of this file, so no include changes and the program itself is untouched.

@@ -96,6 +96,41 @@
         saveWindowPicture(Form7, QStringLiteral("startup-about-box"));
     }
 
+    // The bare rule of the dpi check, with no guide or window involved. It fails only for a size that
+    // is wider than 514 and also taller than 277. Scaling moves both sides together, so no dpi gives
+    // a size such as 514x278; these rows try each side at its limit while the other is past its own.
+    void largeFontsRule_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("unscaled size passes") << kStartWindowSize << false;
+        QTest::newRow("514x277 passes") << QSize(514, 277) << false;
+        QTest::newRow("515x277 passes: wide but not tall") << QSize(515, 277) << false;
+        QTest::newRow("514x278 passes: tall but not wide") << QSize(514, 278) << false;
+        QTest::newRow("515x278 fails") << QSize(515, 278) << true;
+        QTest::newRow("1012x277 passes: far too wide alone") << QSize(1012, 277) << false;
+        QTest::newRow("514x500 passes: far too tall alone") << QSize(514, 500) << false;
+    }
+
+    void largeFontsRule()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fails);
+        QCOMPARE(dpiCheckFails(size), fails);
+    }
+
+    // Scaling and rule together: both sides only grow with the dpi, so the verdict changes once, at
+    // 107 dpi, and stays.
+    void dpiCheckFailsFrom107DpiOn()
+    {
+        for (int dpi = 72; dpi <= 288; ++dpi) {
+            const QSize size = scaledStartWindowSize(dpi);
+            // The message names the dpi, which the loop would otherwise hide.
+            QVERIFY2(dpiCheckFails(size) == (dpi >= 107),
+                     qPrintable(QStringLiteral("%1 dpi gives %2x%3").arg(dpi).arg(size.width()).arg(size.height())));
+        }
+    }
+
     // The expected sizes are 506x250 scaled by dpi/96 and rounded: at 98 dpi, 516.5 by 255.2 gives
     // 517x255, and at 120 dpi, 632.5 by 312.5 gives 633x313. The rows at 106 and 107 pin the exact
     // step where the check starts to fail.
@@ -109,6 +144,8 @@
         QTest::newRow("106 dpi") << 106 << QSize(559, 276) << false;
         QTest::newRow("107 dpi") << 107 << QSize(564, 279) << true;
         QTest::newRow("120 dpi") << 120 << QSize(633, 313) << true;
+        QTest::newRow("144 dpi") << 144 << QSize(759, 375) << true;
+        QTest::newRow("192 dpi") << 192 << QSize(1012, 500) << true;
     }
 
     void dpiCheck()
@@ -116,6 +153,11 @@
         QFETCH(int, dpi);
         QFETCH(QSize, size);
         QFETCH(bool, fails);
+        // First the scaling and the rule by themselves, so that a failure tells which of them broke.
+        QCOMPARE(scaledStartWindowSize(dpi), size);
+        QCOMPARE(dpiCheckFails(size), fails);
+
+        // Then the same through a guide.
         FakeServices fakes;
         // The dpi has to be in place before createWindows(), which both sizes Form1 and makes the
         // check.
@@ -134,8 +176,12 @@
             QCOMPARE(fakes.messages->shown[0].caption, QStringLiteral("Błąd!"));
             QCOMPARE(fakes.messages->shown[0].icon, MessageIcon::Error);
             QCOMPARE(fakes.messages->shown[0].buttons, MessageButtons::Ok);
-            // The other windows are still created after the request.
-            QVERIFY(Form7 != nullptr);
+            // All seven windows are still created after the request, and none of them is shown.
+            const QList<QWidget*> forms{Form1, Form2, Form3, Form4, Form5, Form6, Form7};
+            for (QWidget* form : forms) {
+                QVERIFY(form != nullptr);
+                QVERIFY(!form->isVisible());
+            }
         } else {
             QVERIFY(fakes.messages->shown.isEmpty());
         }
@@ -143,7 +189,8 @@
 
     // Falling short in one direction need not fail: 799x600 and 800x500 pass, while 799x599, short
     // in both, fails. Height can still fail alone, as 1280x480 shows, so the rule is not a plain
-    // comparison with 800x600.
+    // comparison with 800x600. The limit for height alone is 500: 1280x499 fails and 1280x500
+    // passes. Width has no such limit of its own: 640x600 passes.
     void screenSizeCheck_data()
     {
         QTest::addColumn<QSize>("size");
@@ -155,6 +202,12 @@
         QTest::newRow("799x599 fails") << QSize(799, 599) << true;
         QTest::newRow("799x600 passes") << QSize(799, 600) << false;
         QTest::newRow("800x500 passes") << QSize(800, 500) << false;
+        QTest::newRow("800x499 fails on height") << QSize(800, 499) << true;
+        QTest::newRow("1280x499 fails on height") << QSize(1280, 499) << true;
+        QTest::newRow("1280x500 passes") << QSize(1280, 500) << false;
+        QTest::newRow("799x500 fails") << QSize(799, 500) << true;
+        QTest::newRow("800x599 passes") << QSize(800, 599) << false;
+        QTest::newRow("640x600 passes") << QSize(640, 600) << false;
     }
 
     void screenSizeCheck()
@@ -169,6 +222,9 @@
         fakes.display->maximised = size;
         Guide guide(fakes.take());
         guide.createWindows();
+        // Creating the windows decides nothing yet, however small the screen is.
+        QVERIFY(!guide.terminationRequested());
+        QVERIFY(fakes.messages->shown.isEmpty());
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         // Unlike the dpi check, this one answers only once Form2 is shown, so the wait above must
@@ -176,12 +232,58 @@
         QCOMPARE(guide.terminationRequested(), tooSmall);
         if (tooSmall) {
             // The number of messages is left open, because a window can receive more than one
-            // resize event; only the first message is compared.
-            QVERIFY(!fakes.messages->shown.isEmpty());
-            QCOMPARE(fakes.messages->shown[0].text,
-                     QStringLiteral("Zbyt mała rozdzielczość ekranu.\rWymagane przynajmniej 800x600 punktów!"));
-            QCOMPARE(fakes.messages->shown[0].caption, QStringLiteral("BŁĄD!"));
+            // resize event; whatever their number, all of them make the same complaint.
+            const QList<MessageRecord> shown = fakes.messages->shown;
+            QVERIFY(!shown.isEmpty());
+            for (const MessageRecord& message : shown) {
+                QCOMPARE(message.text,
+                         QStringLiteral("Zbyt mała rozdzielczość ekranu.\rWymagane przynajmniej 800x600 punktów!"));
+                QCOMPARE(message.caption, QStringLiteral("BŁĄD!"));
+            }
+        } else {
+            QVERIFY(fakes.messages->shown.isEmpty());
         }
+    }
+
+    // The two checks side by side, each just inside or just past its limits: 106 or 107 dpi, and
+    // 800x500 or 799x599.
+    void displayChecksSpeakInTurn_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("largeFonts");
+        QTest::addColumn<bool>("smallScreen");
+        QTest::newRow("neither fails") << 106 << QSize(800, 500) << false << false;
+        QTest::newRow("large fonts") << 107 << QSize(800, 500) << true << false;
+        QTest::newRow("small screen") << 106 << QSize(799, 599) << false << true;
+        QTest::newRow("both fail") << 107 << QSize(799, 599) << true << true;
+    }
+
+    void displayChecksSpeakInTurn()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, screen);
+        QFETCH(bool, largeFonts);
+        QFETCH(bool, smallScreen);
+        FakeServices fakes;
+        fakes.display->dpi = dpi;
+        fakes.display->maximised = screen;
+        Guide guide(fakes.take());
+        guide.createWindows();
+        // Up to here the dpi alone decides, whatever the screen.
+        QCOMPARE(guide.terminationRequested(), largeFonts);
+        QCOMPARE(fakes.messages->shown.size(), largeFonts ? 1 : 0);
+        if (largeFonts) {
+            // The end is already requested; what Form2 would add after that is left open.
+            QCOMPARE(fakes.messages->shown[0].text, kDpiMessage);
+            return;
+        }
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QCOMPARE(guide.terminationRequested(), smallScreen);
+        QCOMPARE(fakes.messages->shown.isEmpty(), !smallScreen);
+        if (smallScreen)
+            QCOMPARE(fakes.messages->shown[0].text, kScreenMessage);
     }
 
     void terminationEndsTheLoopAfterTheHandler()
